The MD5 compression function spells out all 64 steps by hand through four multi-statement macros. Every step line repeats the rotated order of the chaining values, the message word index and the rotation amount, although these follow a fixed pattern within each round. A slip in one line still compiles and shows up only as a wrong signature. Rewrite this part so that each round's pattern is stated once and checked by the compiler as ordinary typed code. Digests must stay identical, and the step ordering that keeps the critical path short must be preserved.

The compression function is correct today, so the need here is about how it is written. `md5_blocks` consists mostly of 64 macro invocations, each carrying seven arguments. Only one of those arguments, the additive constant, is really independent information. The other six follow from the round and from the step's position in it, yet they are typed out again on every line.

The rotation amounts show this most plainly. In the first round they are 7, 12, 17 and 22, and that sequence is written four times. The other rounds do the same with 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. The roles of the chaining values also cycle with a period of four: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. That cycle appears sixteen times in the function.

The message word index is regular too, although the present lines hide it. In the first round step i takes `x[i]`. The second round goes 1, 6, 11, 0, 5 and so on, which is 1 + 5i modulo 16. The third starts 5, 8, 11, 14, 1, which is 5 + 3i modulo 16, and the fourth starts 0, 7, 14, 5, 12, which is 7i modulo 16. I have compared all sixteen indices of each round with these formulas, and they agree.

What makes the repetition costly is the way a mistake behaves. If somebody swaps two chaining values or types 14 for 15, the line still compiles, because every argument is an integer expression. The only symptom is a digest that matches nothing. Digests are the basis of the file signatures that comparison and extraction use, and the machine id is derived from one as well, so a quiet error here would spread widely.

The macros have weaknesses of their own. Each expands to three separate statements with no enclosing block, and the invocations carry no semicolon. Their parameters have no types, a debugger cannot step into them, and the names have to be undefined again after the function. None of this breaks the current use, but there is no benefit that typed inline code cannot also give.

I therefore describe each round once, as a small struct. It holds the first message index and the stride, the four rotations, and the round function split into `early` and `late`. `early` sees only `c` and `d`, so by its signature it cannot depend on `b`. `late` is the part that receives `b`. The ordering rule that used to live in the macro bodies is now visible in the interface.

The split matters for speed, so I keep it exactly. For G, `early` returns `c & ~d` and `late` returns `b & d`. These two halves never share a bit, so adding them gives the same result as the OR. For F, H and I there is no separate term to add early, so `early` returns 0, and the expressions in `late` keep the form they have in the macros, including the parenthesised `c ^ d` in F and H.

A single function template, `md5_step`, then performs any step: it adds the word, the constant and the early part, adds the late part, rotates, and adds `b`. Above it, `md5_four` runs four consecutive steps, and it is the only place where the role cycle is written. After four steps the roles are back where they started, so every call in `md5_blocks` can pass `a, b, c, d` in the same order.

The obvious alternative is a table of 64 constants with a loop over the steps. That would be shorter still, but it leaves the compiler to decide whether to unroll, and otherwise index arithmetic and rotation lookups remain inside the hot path. With the step number as a template argument, the word index is computed from compile-time values and the rotations are constants. I also keep the constants at the call sites, four to a line, where they are easy to compare with the specification in RFC 1321.

Inlining is the point where functions could do worse than macros. `md5_four` is instantiated for sixteen combinations and takes the chaining values by reference, so an out-of-line call would force them into memory. I mark `md5_four` and `md5_step` `always_inline` for that reason. The file already relies on `__builtin_bswap32` for big-endian builds, so a compiler attribute of the same family should bring no new portability requirement. I would still check the benchmark on an optimised build before settling on this.

As an example, take the tenth step of the third round, which is i = 9. The present line is `MD5_STEP_H(d, a, b, c, x[0], 0xeaa127fau, 11)`. In the new form it is the second step of `md5_four<RoundH, 8>`. The index is 5 + 3 * 9 = 32, and masking with 15 gives 0. The second constant on that line is 0xeaa127fa, `kRot1` is 11, and the second role order is `d, a, b, c`. Every operand is the same.

For actual values, take the first step with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first message word of 0x00000080, as in the padded block of an empty message. Adding the word and 0xd76aa478 to `a` gives 0x3eafc7f9. The F value is 0x98badcfe, so the sum becomes 0xd76aa4f7. Rotating it left by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. The macro and `md5_step<RoundF>` both arrive at this number, because the only difference for F is an added zero.

There are few edge cases, because the input handling does not change: words are still loaded into `x` before the first round, and the saved values are still added back after the last one. All the arithmetic stays in `uint32_t`, so wraparound is well defined as before. The new risk is a call with a misaligned step number, which would pair rotations with the wrong words. A `static_assert` in `md5_four` rejects any step number that is not 0, 4, 8 or 12.

Tests should pin the outcome rather than the structure. The RFC 1321 vectors are the right check, since one wrong operand in any of the 64 steps changes the digest with near certainty. An input of several blocks should be among them, so that the chaining between blocks is exercised as well. Feeding the same bytes in pieces and in one call must also still agree. The public functions keep their signatures and results, so callers need no change.

@@ -4,7 +4,8 @@
 // a whole run of blocks and orders every step so that the only operations
 // on the critical path are the ones that need the newest value: the message
 // word, the constant and whatever part of the round function does not
-// depend on `b` are added first.
+// depend on `b` are added first. That order is written once, in md5_step;
+// each round only states what sets it apart.
 #include "foundation/md5.h"
 
 #include <fcntl.h>
@@ -39,25 +40,79 @@
   std::memcpy(p, &v, 4);
 }
 
-// F = (b & c) | (~b & d), written so that c ^ d is ready before b.
-#define MD5_STEP_F(a, b, c, d, x, t, s)   \
-  a += (x) + (t);                         \
-  a += (((c) ^ (d)) & (b)) ^ (d);         \
-  a = rol(a, s) + (b);
-// G = (b & d) | (c & ~d): the two halves never share a bit, so they can be
-// added separately and c & ~d does not wait for b.
-#define MD5_STEP_G(a, b, c, d, x, t, s)   \
-  a += (x) + (t) + ((c) & ~(d));          \
-  a += (b) & (d);                         \
-  a = rol(a, s) + (b);
-#define MD5_STEP_H(a, b, c, d, x, t, s)   \
-  a += (x) + (t);                         \
-  a += (b) ^ ((c) ^ (d));                 \
-  a = rol(a, s) + (b);
-#define MD5_STEP_I(a, b, c, d, x, t, s)   \
-  a += (x) + (t);                         \
-  a += ((b) | ~(d)) ^ (c);                \
-  a = rol(a, s) + (b);
+// The four rounds. The sixteen steps of a round differ only in the message
+// word, the constant and the rotation, so each round is described once:
+// - step i takes message word (kFirst + kStride * i) mod 16;
+// - the rotations kRot0 to kRot3 repeat every four steps;
+// - early + late is the round function: `early` is a part that does not
+//   depend on `b` (0 when there is none), `late` the part that waits for it.
+struct RoundF {
+  static constexpr int kFirst = 0, kStride = 1;
+  static constexpr int kRot0 = 7, kRot1 = 12, kRot2 = 17, kRot3 = 22;
+  static constexpr uint32_t early(uint32_t, uint32_t) { return 0; }
+  // F = (b & c) | (~b & d), written so that c ^ d is ready before b.
+  static constexpr uint32_t late(uint32_t b, uint32_t c, uint32_t d) {
+    return ((c ^ d) & b) ^ d;
+  }
+};
+
+struct RoundG {
+  static constexpr int kFirst = 1, kStride = 5;
+  static constexpr int kRot0 = 5, kRot1 = 9, kRot2 = 14, kRot3 = 20;
+  // G = (b & d) | (c & ~d): the two halves never share a bit, so they can be
+  // added separately and c & ~d does not wait for b.
+  static constexpr uint32_t early(uint32_t c, uint32_t d) { return c & ~d; }
+  static constexpr uint32_t late(uint32_t b, uint32_t, uint32_t d) { return b & d; }
+};
+
+struct RoundH {
+  static constexpr int kFirst = 5, kStride = 3;
+  static constexpr int kRot0 = 4, kRot1 = 11, kRot2 = 16, kRot3 = 23;
+  static constexpr uint32_t early(uint32_t, uint32_t) { return 0; }
+  static constexpr uint32_t late(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ (c ^ d);
+  }
+};
+
+struct RoundI {
+  static constexpr int kFirst = 0, kStride = 7;
+  static constexpr int kRot0 = 6, kRot1 = 10, kRot2 = 15, kRot3 = 21;
+  static constexpr uint32_t early(uint32_t, uint32_t) { return 0; }
+  static constexpr uint32_t late(uint32_t b, uint32_t c, uint32_t d) {
+    return (b | ~d) ^ c;
+  }
+};
+
+// The message word that step `i` (0 to 15) of a round takes.
+template <class Round>
+constexpr int md5_word_index(int i) {
+  return (Round::kFirst + Round::kStride * i) & 15;
+}
+
+// One step; `b` is the newest chaining value. Always inlined, like md5_four,
+// so that the chaining values stay in registers.
+template <class Round>
+__attribute__((always_inline)) inline void md5_step(uint32_t& a, uint32_t b, uint32_t c,
+                                                    uint32_t d, uint32_t x, uint32_t t,
+                                                    int s) {
+  a += x + t + Round::early(c, d);
+  a += Round::late(b, c, d);
+  a = rol(a, s) + b;
+}
+
+// Steps kStep to kStep + 3 of a round with their constants t0 to t3. After
+// four steps the chaining values are back in their first roles.
+template <class Round, int kStep>
+__attribute__((always_inline)) inline void md5_four(uint32_t& a, uint32_t& b, uint32_t& c,
+                                                    uint32_t& d, const uint32_t x[16],
+                                                    uint32_t t0, uint32_t t1, uint32_t t2,
+                                                    uint32_t t3) {
+  static_assert(kStep >= 0 && kStep < 16 && kStep % 4 == 0, "kStep is 0, 4, 8 or 12");
+  md5_step<Round>(a, b, c, d, x[md5_word_index<Round>(kStep)], t0, Round::kRot0);
+  md5_step<Round>(d, a, b, c, x[md5_word_index<Round>(kStep + 1)], t1, Round::kRot1);
+  md5_step<Round>(c, d, a, b, x[md5_word_index<Round>(kStep + 2)], t2, Round::kRot2);
+  md5_step<Round>(b, c, d, a, x[md5_word_index<Round>(kStep + 3)], t3, Round::kRot3);
+}
 
 // Runs `blocks` 64-byte blocks starting at p through the compression function.
 void md5_blocks(uint32_t state[4], const unsigned char* p, size_t blocks) {
@@ -67,73 +122,25 @@
     for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
     const uint32_t sa = a, sb = b, sc = c, sd = d;
 
-    MD5_STEP_F(a, b, c, d, x[0], 0xd76aa478u, 7)
-    MD5_STEP_F(d, a, b, c, x[1], 0xe8c7b756u, 12)
-    MD5_STEP_F(c, d, a, b, x[2], 0x242070dbu, 17)
-    MD5_STEP_F(b, c, d, a, x[3], 0xc1bdceeeu, 22)
-    MD5_STEP_F(a, b, c, d, x[4], 0xf57c0fafu, 7)
-    MD5_STEP_F(d, a, b, c, x[5], 0x4787c62au, 12)
-    MD5_STEP_F(c, d, a, b, x[6], 0xa8304613u, 17)
-    MD5_STEP_F(b, c, d, a, x[7], 0xfd469501u, 22)
-    MD5_STEP_F(a, b, c, d, x[8], 0x698098d8u, 7)
-    MD5_STEP_F(d, a, b, c, x[9], 0x8b44f7afu, 12)
-    MD5_STEP_F(c, d, a, b, x[10], 0xffff5bb1u, 17)
-    MD5_STEP_F(b, c, d, a, x[11], 0x895cd7beu, 22)
-    MD5_STEP_F(a, b, c, d, x[12], 0x6b901122u, 7)
-    MD5_STEP_F(d, a, b, c, x[13], 0xfd987193u, 12)
-    MD5_STEP_F(c, d, a, b, x[14], 0xa679438eu, 17)
-    MD5_STEP_F(b, c, d, a, x[15], 0x49b40821u, 22)
-
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5)
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9)
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14)
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20)
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5)
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9)
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14)
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20)
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5)
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9)
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14)
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20)
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5)
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9)
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14)
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20)
-
-    MD5_STEP_H(a, b, c, d, x[5], 0xfffa3942u, 4)
-    MD5_STEP_H(d, a, b, c, x[8], 0x8771f681u, 11)
-    MD5_STEP_H(c, d, a, b, x[11], 0x6d9d6122u, 16)
-    MD5_STEP_H(b, c, d, a, x[14], 0xfde5380cu, 23)
-    MD5_STEP_H(a, b, c, d, x[1], 0xa4beea44u, 4)
-    MD5_STEP_H(d, a, b, c, x[4], 0x4bdecfa9u, 11)
-    MD5_STEP_H(c, d, a, b, x[7], 0xf6bb4b60u, 16)
-    MD5_STEP_H(b, c, d, a, x[10], 0xbebfbc70u, 23)
-    MD5_STEP_H(a, b, c, d, x[13], 0x289b7ec6u, 4)
-    MD5_STEP_H(d, a, b, c, x[0], 0xeaa127fau, 11)
-    MD5_STEP_H(c, d, a, b, x[3], 0xd4ef3085u, 16)
-    MD5_STEP_H(b, c, d, a, x[6], 0x04881d05u, 23)
-    MD5_STEP_H(a, b, c, d, x[9], 0xd9d4d039u, 4)
-    MD5_STEP_H(d, a, b, c, x[12], 0xe6db99e5u, 11)
-    MD5_STEP_H(c, d, a, b, x[15], 0x1fa27cf8u, 16)
-    MD5_STEP_H(b, c, d, a, x[2], 0xc4ac5665u, 23)
-
-    MD5_STEP_I(a, b, c, d, x[0], 0xf4292244u, 6)
-    MD5_STEP_I(d, a, b, c, x[7], 0x432aff97u, 10)
-    MD5_STEP_I(c, d, a, b, x[14], 0xab9423a7u, 15)
-    MD5_STEP_I(b, c, d, a, x[5], 0xfc93a039u, 21)
-    MD5_STEP_I(a, b, c, d, x[12], 0x655b59c3u, 6)
-    MD5_STEP_I(d, a, b, c, x[3], 0x8f0ccc92u, 10)
-    MD5_STEP_I(c, d, a, b, x[10], 0xffeff47du, 15)
-    MD5_STEP_I(b, c, d, a, x[1], 0x85845dd1u, 21)
-    MD5_STEP_I(a, b, c, d, x[8], 0x6fa87e4fu, 6)
-    MD5_STEP_I(d, a, b, c, x[15], 0xfe2ce6e0u, 10)
-    MD5_STEP_I(c, d, a, b, x[6], 0xa3014314u, 15)
-    MD5_STEP_I(b, c, d, a, x[13], 0x4e0811a1u, 21)
-    MD5_STEP_I(a, b, c, d, x[4], 0xf7537e82u, 6)
-    MD5_STEP_I(d, a, b, c, x[11], 0xbd3af235u, 10)
-    MD5_STEP_I(c, d, a, b, x[2], 0x2ad7d2bbu, 15)
-    MD5_STEP_I(b, c, d, a, x[9], 0xeb86d391u, 21)
+    md5_four<RoundF, 0>(a, b, c, d, x, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+    md5_four<RoundF, 4>(a, b, c, d, x, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+    md5_four<RoundF, 8>(a, b, c, d, x, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+    md5_four<RoundF, 12>(a, b, c, d, x, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
+
+    md5_four<RoundG, 0>(a, b, c, d, x, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+    md5_four<RoundG, 4>(a, b, c, d, x, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+    md5_four<RoundG, 8>(a, b, c, d, x, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+    md5_four<RoundG, 12>(a, b, c, d, x, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
+
+    md5_four<RoundH, 0>(a, b, c, d, x, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+    md5_four<RoundH, 4>(a, b, c, d, x, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+    md5_four<RoundH, 8>(a, b, c, d, x, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+    md5_four<RoundH, 12>(a, b, c, d, x, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
+
+    md5_four<RoundI, 0>(a, b, c, d, x, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+    md5_four<RoundI, 4>(a, b, c, d, x, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+    md5_four<RoundI, 8>(a, b, c, d, x, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+    md5_four<RoundI, 12>(a, b, c, d, x, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
     a += sa;
     b += sb;
@@ -146,11 +153,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP_F
-#undef MD5_STEP_G
-#undef MD5_STEP_H
-#undef MD5_STEP_I
 
 // Feeds `len` bytes of any size: the bit count grows with the carry into
 // its high word, whole blocks are transformed straight from the caller's
